Several ZembraError messages state something untrue. A refused font size of 1638.001 is reported as 1638. A missing item is reported against a range of "1 to 0", or against a range that contains it. A duplicate key containing "%1" comes out garbled. An empty parent key is said to belong to no item, although keyless items all have it. Once another menu bar has taken over the window, Add blames the window for deleting the bar, and setSearchShortcut blames the keys. Each of these messages should give the real value and cause, because callers diagnose from them. Statuses must stay the same.

ZembraError promises a message that names the value that was wrong. The refusals themselves are right in all the places I am looking at: the status is right and nothing changes. What goes wrong is the sentence that goes with the status, and each time the cause is in how that sentence is built, not in the check before it. So I leave the checks and statuses alone and work only on what the messages say.

The font size is the simplest case. setSize() refuses anything not above 0 or above 1638, and then passes the double straight to arg(), which formats it with six significant digits. For 1638.001 the present text ends in "at most 1638 points, not 1638", which contradicts itself. With QString::number() in 'g' format and QLocale::FloatingPointShortest, the same call ends in "not 1638.001". Ordinary refusals such as 0 or 2000 read as they do today, because their shortest form is the same text. This needs the QLocale include.

The duplicate key message chains two arg() calls, first the key and then the number of the item that owns it. The second call scans the result of the first, so a marker inside the key gets replaced as well. Take the key "zoom%1", already used by item 4. After the first call the text holds both the key's own %1 and the template's %2, and the second call replaces the lowest-numbered marker. The result says that the key "zoom4" is already used by item %2.

Passing both values to one arg() call substitutes them together, so the key is never scanned again. The same input then gives the key "zoom%1" and item 4. I considered swapping the order and filling in the number first, but that works only as long as nobody appends another value. The two-argument form is also the usual Qt answer. The number has to become a string for it, which QString::number() does.

FaceState::at() quotes bar->count() as the upper end of the valid numbers. That is true only while every item ever added still exists. MenuBar never reuses a number and drops an item as soon as its action is deleted, so the count can fall below the highest number. With three items and the action of item 2 deleted, at(2) says there is no item 2 and that items are numbered 1 to 2. With no items at all, at(1) says they are numbered 1 to 0.

The face already has the better figure. Its entries vector gains one element for each successful Add and sits beside the numbers, so its size is the highest number given out. I use it to separate three situations: nothing was added yet, the number was given out but its action was deleted, or the number was never given out. In the example, at(2) now says that item 2 does not exist any more because its action was deleted, and at(7) says that items are numbered 1 to 3. All three texts keep the opening "there is no item", and the status stays OutOfRange.

The deleted case also covers a component whose window has received a second MenuBar. The first bar then forgets its items and deletes their actions, so a caller asking for item 1 is told today that items are numbered 1 to 0. The new wording is true there too. I do not try to say who deleted the action, because at() has no way of knowing.

The same takeover makes the message in parentFor() wrong. It sees that menuBar() is null and says that the window deleted the bar, yet menuBar() is also null after another MenuBar has taken the place. FaceState cannot tell the two apart from that pointer, so the honest text names both possibilities. I move the check into a small requireBar(), because a second caller needs it.

That caller is Zembra::setSearchShortcut(). It turns any false from the bar into a complaint that the sequence must be one key combination of a key Qt knows. A bar that has been replaced fails every call, so even Ctrl+F gets that complaint. I call requireBar() only after the bar has refused. Checking first would be shorter, but it could start refusing a call that succeeds today when the window has merely deleted its bar, and I do not want to change which calls succeed. Both paths throw InvalidArgument, as now.

The last case is an empty string given as parent. parentFor() looks it up, and MenuBar::find() never finds the empty key, so the caller reads that no earlier item has the key "". Most items have exactly that key, so the statement is usually false. A separate check before the lookup says that the empty key names no item and what a parent has to be. It keeps UnknownParent, which is what the failed lookup gives today.

Callers that look at status() notice nothing. A caller that compares whole message texts would notice the new sentences, but such a dependence is unlikely, and the common refusals keep their wording: an out-of-range number in a menu whose items all still exist, an unknown non-empty parent key, and a bad key sequence while the bar is in place.

Tests should pin the texts, since the statuses cannot show the difference. I want setSize(1638.001) to mention 1638.001, a second Add with the key "zoom%1" to contain that key unchanged together with the owner's number, and lookups on an empty collection, on a deleted action and past the end to give three distinct messages. A second component on the same window should make Add and setSearchShortcut() on the first one both say that the bar is gone. An empty parent key should still give UnknownParent.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QActionEvent>
+#include <QLocale>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -105,7 +106,8 @@
         throw ZembraError(Status::InvalidArgument,
                           QStringLiteral("a font size must be more than 0 and at most 1638 "
                                          "points, not %1")
-                              .arg(points));
+                              // Every digit: a refused 1638.001 must not read as 1638.
+                              .arg(QString::number(points, 'g', QLocale::FloatingPointShortest)));
     if (points == d->description.pointSize)
         return;
     d->description.pointSize = points;
@@ -221,20 +223,39 @@
     {
         QAction *action = bar->item(index);
         if (!action)
-            throw ZembraError(Status::OutOfRange,
-                              QStringLiteral("there is no item %1; items are numbered 1 to %2")
-                                  .arg(index)
-                                  .arg(bar->count()));
+            throw ZembraError(Status::OutOfRange, whyMissing(index));
         return action;
+    }
+
+    // The message for a number that names no item. The entries, unlike the bar's count,
+    // still cover the numbers of items whose actions were deleted.
+    QString whyMissing(qint32 index) const
+    {
+        if (entries.empty())
+            return QStringLiteral("there is no item %1; none has been added yet").arg(index);
+        if (index >= 1 && size_t(index) <= entries.size())
+            return QStringLiteral("there is no item %1 any more; its action was deleted")
+                .arg(index);
+        return QStringLiteral("there is no item %1; items are numbered 1 to %2")
+            .arg(index)
+            .arg(entries.size());
+    }
+
+    // Throws when the bar is no longer on the window. The bar gives no way to tell whether
+    // the window deleted it or another MenuBar replaced it, so the message names both.
+    void requireBar() const
+    {
+        if (!bar->menuBar())
+            throw ZembraError(Status::InvalidArgument,
+                              QStringLiteral("the menu bar is gone (its window deleted it, or "
+                                             "another menu bar took its place)"));
     }
 
     // Throws for what the bar would refuse, with the contract's status for it: the bar
     // itself only warns.
     QAction *parentFor(const Variant &parent) const
     {
-        if (!bar->menuBar())
-            throw ZembraError(Status::InvalidArgument,
-                              QStringLiteral("the menu bar is gone (its window deleted it)"));
+        requireBar();
         if (parent.isInteger()) {
             if (parent.toInteger() != 0)
                 throw ZembraError(Status::InvalidArgument,
@@ -243,6 +264,12 @@
                                       .arg(parent.toInteger()));
             return nullptr;
         }
+        // Every item without a key has the key "", so "no item has it" would be untrue.
+        if (parent.toString().isEmpty())
+            throw ZembraError(Status::UnknownParent,
+                              QStringLiteral("the empty key names no item; the parent must be 0 "
+                                             "(a title on the menu bar) or the key of an "
+                                             "earlier item"));
         QAction *found = bar->find(parent.toString());
         if (!found)
             throw ZembraError(Status::UnknownParent, QStringLiteral("no earlier item has the key \"%1\"")
@@ -288,8 +315,8 @@
         if (const QAction *owner = face.bar->find(item.key))
             throw ZembraError(Status::DuplicateKey,
                               QStringLiteral("the key \"%1\" is already used by item %2")
-                                  .arg(item.key)
-                                  .arg(face.bar->number(owner)));
+                                  // Both at once: a "%1" inside the key is not a marker.
+                                  .arg(item.key, QString::number(face.bar->number(owner))));
 
     const ItemOptions options{
         .kind = item.style == StyleSeparator ? ItemKind::Separator
@@ -475,12 +502,14 @@
 
 void Zembra::setSearchShortcut(const QKeySequence &keys)
 {
-    // The bar's warning names the cause.
-    if (!d->bar->setSearchShortcut(keys))
-        throw ZembraError(Status::InvalidArgument,
-                          QStringLiteral("the search shortcut \"%1\" was refused: it must be one "
-                                         "key combination of a key Qt knows")
-                              .arg(keys.toString(QKeySequence::PortableText)));
+    if (d->bar->setSearchShortcut(keys))
+        return;
+    // A bar that another one replaced refuses every sequence: the keys are not to blame.
+    d->face->requireBar();
+    throw ZembraError(Status::InvalidArgument,
+                      QStringLiteral("the search shortcut \"%1\" was refused: it must be one "
+                                     "key combination of a key Qt knows")
+                          .arg(keys.toString(QKeySequence::PortableText)));
 }
 
 QKeySequence Zembra::searchShortcut() const
